The password tests read padding back only from text that encryption itself produced. Cover exact results for deciphered data ending in 0, 9 or 255, and for pad bytes that differ from their count, because the rule for reading stored passwords must stay fixed.

The final check in padBlock() passes `text` through decryptPasswordBytes() and expects `password` back. As that text comes from the encrypting side, its pad bytes are always well formed. The documented rule for reading is wider: a last byte from 1 to 8 drops that many bytes, any other value drops one, and the remaining pad bytes are not examined. A round trip cannot reach the second and third parts of this rule. wrongKey() deciphers to other bytes, but it does not choose what the last byte will be.

To reach those cases I need to choose the deciphered block myself. encryptPasswordBytes() is no help, since it always appends correct padding to a password that is not empty. Instead I encipher a whole block with a bare Blowfish under the same key text, pass the result through encodeStoredText(), and give that to decryptPasswordBytes(). Blowfish adds no padding, so the last byte of my block is exactly what the pad rule sees. A data-driven test suits this, as padBlock() already has a _data() partner, and a failure then names the kind of ending that broke.

The values 0 and 9 lie just outside the valid range on either side. I add 255 because it becomes negative where char is signed, so a careless comparison could treat it differently from 9. The 0 row needs an explicit length of 8, otherwise QByteArray would stop at the zero byte and the block would be one byte short.

For example, "abcdefg" followed by a byte of value 9 must read back as "abcdefg", because 9 is no valid count and only one byte comes off. "abcde" followed by 7, 1 and 3 must read back as "abcde": the final 3 decides, although the two bytes before it differ. Today a reader that insisted on equal pad bytes would still pass the round trip in padBlock(). With the new rows it would fail on the mixed one.

@@ -32,6 +32,8 @@
     void storedLength();
     void padBlock_data();
     void padBlock();
+    void padCount_data();
+    void padCount();
     void wrongKey();
     void damagedText_data();
     void damagedText();
@@ -228,6 +230,29 @@
     QCOMPARE(decryptPasswordBytes(text, "1A2B3C4D"), password);
 }
 
+void TestPasswords::padCount_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("password");
+    // Only a last byte from 1 to 8 is a pad count; any other value drops one byte.
+    QTest::newRow("last byte 0") << QByteArray("abcdefg\0", 8) << QByteArray("abcdefg");
+    QTest::newRow("last byte 9") << QByteArray("abcdefg\x09") << QByteArray("abcdefg");
+    QTest::newRow("last byte 255") << QByteArray("abcdefg\xff") << QByteArray("abcdefg");
+    // The last byte alone decides: the pad bytes before it need not repeat the count.
+    QTest::newRow("mixed pad bytes") << QByteArray("abcde\x07\x01\x03") << QByteArray("abcde");
+}
+
+// Blocks that encryptPasswordBytes() would not make, so a bare Blowfish enciphers them.
+void TestPasswords::padCount()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, password);
+    Blowfish bf;
+    QVERIFY(bf.setKey("1A2B3C4D"));
+    const QString text = encodeStoredText(bf.encryptEcb(plain));
+    QCOMPARE(decryptPasswordBytes(text, "1A2B3C4D"), password);
+}
+
 void TestPasswords::wrongKey()
 {
     const QString text = encryptPasswordBytes("hunter22", "0BE8CE70");
